When KeepsEveryByte fails, its report can mislead. The headline counts failed checks but calls them texts. An exception from a later read or lookup hides a stored value already known to be wrong. A long text changed past its first 80 bytes is printed as if it were intact, and an SQLite error during the raw read is reported as a missing row. The report should count texts correctly, keep the result of each check made after a successful store, show where a long text first differs, and tell SQLite errors from absent rows. What passes today must still pass.

KeepsEveryByte gathers failures instead of stopping at the first, so the failure text is its real product: someone reads it to learn which text was damaged, on which side and how. The comparisons themselves are sound, since they use whole strings. What goes wrong is the path from a failed comparison to the printed report, and it goes wrong in four places that all serve that one report.

The first is the headline. It prints failures.size() followed by "of", texts.size() and "texts changed". However, failures holds one entry per failed check, and a text can fail the raw read, the library read and the lookup. A single damaged text can therefore be announced as 3 texts changed, and if many texts fail in several ways the first number can even exceed the second. I need a separate counter that goes up once per text, with the number of findings printed beside it.

The second is the single try block around everything done for a text. Store, ReadRaw, ReadThroughLibrary and the lookup all run before the first comparison. Suppose the value `'` is stored as `''` and ReadThroughLibrary then throws. The variable raw already holds the wrong bytes, but control jumps to the catch, and only the exception's message is recorded. The most useful fact, that the file itself is wrong, is lost. With each check in its own guarded step, that input gives the "stored as" finding and then the exception, labelled with the step it came from.

I considered simply moving each comparison next to its read inside the same try. That would save the raw finding, but a throw from the library read would still skip the lookup, and the WHERE result is independent evidence. A small local lambda that runs an action, catches, and records the exception under a name keeps the three checks independent without three copies of the catch clause.

Storing is different. If Store throws, there is usually no row to look at, and carrying on would add a "<no row>" finding for each read, which only repeats the first failure. So a failed store records its exception, counts the text as failed and goes on to the next text. That matches the present behaviour, where an exception from Store also ends the work on that text.

The third place is Shown. It always prints the first 80 bytes, and for longer strings it adds the byte count. Take 200 letters repeating abcdefghij, with the letter at offset 150 replaced by a line feed. The present lines print the first 80 letters, all correct, followed by "... (200 bytes)". Nothing in that output differs from the expected text, so the reader knows that something changed but not what. The long texts in this suite are there precisely for such damage, which may well fall far from the beginning.

Shown therefore has to know what was expected. With the expected value as a second argument, std::mismatch gives the first differing offset, and for a text over 80 bytes the window begins 20 bytes before that offset. The same example now prints "...", the 20 letters from offset 130, `\x0A`, the remaining letters, and then "(200 bytes, expected 200, first difference at offset 150)". Printing the whole text instead would also contain the change, but 10 KB of escapes for each finding would bury it.

The edges of that window matter. If a 200-byte text is cut to 100 bytes, the mismatch is at offset 100, the end of the shorter string. The window then begins at 80 and shows the last 20 bytes that survived. If the difference is within the first 20 bytes, the window begins at 0. A stored text of at most 80 bytes is printed whole, and it gets the counts only when the expected text is longer than 80 bytes. Short texts thus look exactly as before, so "a\nb" is still shown as `a\x0Ab`.

The fourth place is ReadRaw. It starts with "<no row>" and replaces that only when open, prepare and step all succeed. A failed open, a refused prepare or a step that returns an error such as SQLITE_BUSY all end as "<no row>", which sends the reader looking for a lost INSERT. Only SQLITE_DONE really means that no row matched. I keep the status of the last call, and when it is neither SQLITE_ROW nor SQLITE_DONE I throw a std::runtime_error with SQLite's message.

The order of the cleanup is important there. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close_v2, and the statement and connection have to be released before the throw. Because this exception is not a tirvane Error, the guarded step catches std::exception. Error derives from it and its what() already carries the description and number, so those messages keep their content and gain the name of the step.

None of this changes what counts as a pass. The three comparisons keep their operands, the lookup is still made for the Where and Dialect roads, and EXPECT_TRUE still demands an empty list of failures. A SQLite error failed the comparison before, because "<no row>" is not the stored value, and it fails now through the exception.

Since a healthy run never calls Shown, its new arithmetic would otherwise go unexercised until the day it is needed. A plain test should pin it down with exact strings: a short text with a control character, a change near the start, a change past byte 80, a long text cut short, and a short result where a long text was expected. These five cases cover both sides of the 80-byte limit and both starting positions of the window, and they need no database.

@@ -4,6 +4,8 @@
 // the T-SQL engine, read back through the library and by raw SQLite.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,12 +131,17 @@
 // A value as a T-SQL Unicode literal.
 std::string NLiteral(const std::string& value) { return "N'" + SqlText::ReplaceAll(value, "'", "''") + "'"; }
 
-// Control characters and bytes past ASCII shown as escapes, for a readable failure.
-std::string Shown(const std::string& text) {
+// A text that is not the expected one, for a readable failure: control characters and bytes past
+// ASCII are shown as escapes, and a long text is shown around its first difference.
+std::string Shown(const std::string& text, const std::string& expected) {
+  const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - text.begin());
+  // At most 80 bytes are shown; in a longer text they start 20 bytes before the difference.
+  const size_t from = text.size() > 80 && at > 20 ? at - 20 : 0;
   std::string out;
-  // Only the first 80 bytes are shown. Printable ASCII stays as it is, and any other byte becomes
-  // \x and two upper-case hex digits, so "a\nb" shows as a\x0Ab.
-  for (unsigned char c : text.substr(0, 80)) {
+  // Printable ASCII stays as it is, and any other byte becomes \x and two upper-case hex digits,
+  // so "a\nb" shows as a\x0Ab.
+  for (unsigned char c : text.substr(from, 80)) {
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -144,8 +151,29 @@
       out += hex[c & 15];
     }
   }
-  // Longer texts are followed by their full byte count.
-  return text.size() > 80 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+  if (text.size() <= 80 && expected.size() <= 80) return out;
+  // Dots stand for what is left out on either side; both byte counts and the offset follow.
+  if (from > 0) out = "..." + out;
+  if (from + 80 < text.size()) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ")";
+}
+
+// A change is in view wherever it lies, also past the first 80 bytes of a long text.
+TEST(ShownText, ReachesTheFirstDifference) {
+  EXPECT_EQ(Shown("a\nb", "a\rb"), "a\\x0Ab");
+  const std::string letters = Repeat("abcdefghij", 200);
+  std::string early = letters;
+  early[5] = '\t';
+  EXPECT_EQ(Shown(early, letters), letters.substr(0, 5) + "\\x09" + letters.substr(6, 74) +
+                                       "... (200 bytes, expected 200, first difference at offset 5)");
+  std::string late = letters;
+  late[150] = '\n';
+  EXPECT_EQ(Shown(late, letters), "..." + letters.substr(130, 20) + "\\x0A" + letters.substr(151) +
+                                      " (200 bytes, expected 200, first difference at offset 150)");
+  EXPECT_EQ(Shown(letters.substr(0, 100), letters),
+            "..." + letters.substr(80, 20) + " (100 bytes, expected 200, first difference at offset 100)");
+  EXPECT_EQ(Shown("abc", letters), "abc (3 bytes, expected 200, first difference at offset 3)");
 }
 
 // The path Store uses to put a value in the file.
@@ -213,10 +241,13 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     std::string out = "<no row>";
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT typeof(Code), Code FROM Notes WHERE K = ?", -1, &stmt, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+      status = sqlite3_prepare_v2(db, "SELECT typeof(Code), Code FROM Notes WHERE K = ?", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
       sqlite3_bind_int(stmt, 1, k);
-      if (sqlite3_step(stmt) == SQLITE_ROW) {
+      status = sqlite3_step(stmt);
+      if (status == SQLITE_ROW) {
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 1));
         // The column is read as a blob with its byte count, so the length comes from SQLite rather
@@ -224,8 +255,13 @@
         out = type != "text" ? "<" + type + ">" : std::string(text ? text : "", sqlite3_column_bytes(stmt, 1));
       }
     }
+    // Only SQLITE_DONE means that there is no such row; any other end is an error, thrown with
+    // SQLite's message, which is copied before the connection closes.
+    const bool failed = status != SQLITE_ROW && status != SQLITE_DONE;
+    if (failed) out = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    if (failed) throw std::runtime_error("SQLite: " + out);
     return out;
   }
 
@@ -239,13 +275,35 @@
   // The run requires at least 70 texts.
   ASSERT_GE(texts.size(), 70u);
   std::vector<std::string> failures;
+  size_t failedTexts = 0;  // a text counts once, however many of its checks fail
   for (size_t n = 0; n < texts.size(); ++n) {
     const Awkward& a = texts[n];
     const int k = static_cast<int>(n) + 1;
-    try {
-      Store(k, a.value);
+    const size_t before = failures.size();
+    // Runs one step. An exception is recorded under the step's name and ends that step alone.
+    const auto step = [&](const char* name, const auto& action) {
+      try {
+        action();
+        return true;
+      } catch (const std::exception& e) {
+        failures.push_back(std::string(a.what) + ": " + name + ": " + e.what());
+        return false;
+      }
+    };
+    // A text that could not be stored leaves nothing to check.
+    if (!step("storing", [&] { Store(k, a.value); })) {
+      ++failedTexts;
+      continue;
+    }
+    step("raw read", [&] {
       const std::string raw = ReadRaw(k);
+      if (raw != a.value) failures.push_back(std::string(a.what) + ": stored as \"" + Shown(raw, a.value) + "\"");
+    });
+    step("library read", [&] {
       const std::string read = ReadThroughLibrary(k);
+      if (read != a.value) failures.push_back(std::string(a.what) + ": read back as \"" + Shown(read, a.value) + "\"");
+    });
+    step("WHERE", [&] {
       // On roads other than Where and Dialect, no lookup is made and found stays k, so that check
       // passes.
       std::string found = std::to_string(k);
@@ -254,16 +312,14 @@
       if (GetParam().road == Road::Dialect)
         found = Query("SELECT K FROM Notes WHERE K = " + std::to_string(k) + " AND Code = '" +
                       SqlText::ReplaceAll(a.value, "'", "''") + "'");
-      if (raw != a.value) failures.push_back(std::string(a.what) + ": stored as \"" + Shown(raw) + "\"");
-      if (read != a.value) failures.push_back(std::string(a.what) + ": read back as \"" + Shown(read) + "\"");
       if (found != std::to_string(k)) failures.push_back(std::string(a.what) + ": WHERE found \"" + found + "\"");
-    } catch (const Error& e) {
-      failures.push_back(std::string(a.what) + ": " + e.what());
-    }
+    });
+    if (failures.size() > before) ++failedTexts;
   }
   std::string all;
   for (const std::string& f : failures) all += "\n  " + f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << texts.size() << " texts changed:" << all;
+  EXPECT_TRUE(failures.empty()) << failedTexts << " of " << texts.size() << " texts failed, with " << failures.size()
+                                << " findings:" << all;
 }
 
 // Every road is run on both the line walk and the engine.
